When the show looks for the next movie and an item cannot be played, it loses track of the movie it is leaving. In shuffle, the search can replay that movie although another one is playable, or give up after drawing the same broken items repeatedly. In order, two unplayable items with the same name can keep it from reaching what follows them. One search should try each item before returning to any, and shuffle should repeat the movie being left only when nothing else plays. If nothing can be played, an item must still go to the player.

`PlayNextMovie` picks an index with `ChooseIndex`, copies that item into `current_movie_` and asks the host to resolve it. If `ResolveItem` returns false, the loop calls `ChooseIndex` again, up to one attempt more than the list has items. `ChooseIndex` takes its starting point from `current_movie_`. On the first attempt that is the movie being left, which is right. On the second attempt it is the item that has just failed.

That double use of `current_movie_` is the cause of the problem. The field is both the reference point for the choice and the buffer for the candidate. After one failure the search no longer knows which movie was on screen, and it has no record of which items it has already tried. All it can avoid or step on from is the latest failure.

In shuffle this shows up as an immediate repeat. Take the list a.swf, b.swf, c.swf with a.swf just finished and c.swf unplayable. The acceptable indexes are 1 and 2. If `RandomIndex` returns 1, c.swf is chosen and fails. Now `current_movie_` names c.swf, so the acceptable indexes are 0 and 1, and a draw of 0 plays a.swf again although b.swf was available.

Shuffle can also run out of attempts. With a.swf, b.swf, c.swf and d.swf, where c.swf and d.swf are broken and a.swf is being left, the draws can go c, d, c, d, c. That is five attempts on a list of four, so the loop ends and hands c.swf to the player, while b.swf is never tried. The waiting limit then has to pass before the show gets another chance.

The in-order branch has a related weakness. It finds its position by looking up the file name of `current_movie_`, and `IndexIgnoringCase` probably returns the first match. Consider a.swf, x.swf, x.swf, c.swf with a.swf being left, x.swf unplayable and the host keeping the file name. Index 1 fails, then index 2 fails, and the lookup of x.swf yields 1 again, so the next index is 2 once more. All five attempts are used up and c.swf is not reached. The next search starts from x.swf and does the same.

There is also a quieter dependency on the host. `ResolveItem` rewrites the string it is given, and its contract does not say what the string holds when the result is false. If a failed item comes back in a form that matches nothing on the list, the in-order branch returns 0 and the search jumps to the start. Continuing from an index instead of a rewritten string removes that dependency.

So I want one search to hold its own state: the name of the movie being left, the first index chosen, and which items have failed. I put the last of these in a small class, `UntriedItems`, in the unnamed namespace. `NamedOtherThan` returns the untried indexes whose file name differs from a given one, or all untried indexes when none differs. `After` returns the next untried index, going round the end of the list.

I considered keeping the loop as it is and only restoring `current_movie_` to the old movie before each new choice. That would stop the immediate repeat in shuffle, but the in-order branch would then pick the same successor every time, and shuffle could still draw one broken item repeatedly. Raising the attempt limit would only make a bad run less likely. Remembering the failures solves both modes. It fits in local variables, so `Playback` needs no new member and its interface stays as it is.

`ChooseIndex` stays as the first choice of a search, because at that moment `current_movie_` really is the movie being left. I express it through the same helper. In shuffle the candidate set and the argument to `Draw` are what they are today. The separate case for fewer than two items is no longer needed, since a single item ends up as the one candidate and is drawn with a count of 1. In order, `After(found)` on a fresh set gives `found + 1`, wraps to 0 at the end, and gives 0 when `found` is -1.

In `PlayNextMovie` I take `left_name` before anything overwrites `current_movie_`. After a failure the index is marked as tried, and the next one comes from `NamedOtherThan(left_name)` in shuffle or from `After(n)` otherwise. In the three-item example the untried items are a.swf and b.swf, only b.swf has a different name, and the draw among one candidate must give index 1. In the in-order example the indexes are 1, 2, 3, and c.swf plays.

The movie being left must remain reachable, because it may be the only playable one. With a.swf and b.swf where b.swf is broken, `NamedOtherThan` finds no differing untried name after b.swf fails and falls back to a.swf. The player then gets the rewind and play that it gets today for a movie it already holds. In order, the walk goes round the list and comes to the matched item last, so the same holds there.

When nothing resolves, today's loop makes one attempt more than there are items and passes the last item on regardless, which lets the waiting limit keep the show moving. I keep that count. Once no item is left untried, the first choice is resolved once more and handed over whatever the result. For an in-order list of distinct names whose failed items can still be looked up, this is the item handed over today. In shuffle it becomes the first item drawn instead of a fresh draw, which costs one call to `RandomIndex` less and matters little when no item works.

Items that do play are still located by name when the next search starts, and I leave that alone, because remembering a position between movies would need state in `Playback`. I also keep the exact name comparison in shuffle. A search now allocates a few short vectors, which is negligible at the rate at which movies change.

Tests should use a host whose unplayable items are set per case. In shuffle I would pin that a failed draw is followed by the other playable item and not the movie being left, whatever `RandomIndex` returns, and that two broken items are resolved at most once each before a playable one. In order, the list with the doubled x.swf should reach c.swf. Further cases are a list where only the movie being left plays, and one where nothing resolves, which should see one `ResolveItem` call more than there are items and still give the player a movie.

@@ -1,5 +1,6 @@
 #include "show/playback.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace flashsaver {
@@ -23,6 +24,46 @@
   }
   return -1;
 }
+
+// The items that one search for the next movie may still choose: every item of the list until
+// it has proved unplayable in that search.
+class UntriedItems {
+ public:
+  explicit UntriedItems(const std::vector<std::string>& list)
+      : list_(list), tried_(list.size(), false) {}
+
+  bool Any() const { return std::find(tried_.begin(), tried_.end(), false) != tried_.end(); }
+
+  void Remove(int32_t index) { tried_[static_cast<size_t>(index)] = true; }
+
+  // The next untried item in list order, going round the end and coming to the index itself
+  // last. An index of -1 stands before the first item. -1 when no item is left.
+  int32_t After(int32_t index) const {
+    const int32_t count = static_cast<int32_t>(tried_.size());
+    for (int32_t step = 1; step <= count; ++step) {
+      const int32_t i = (index + step) % count;
+      if (!tried_[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+  }
+
+  // The untried items whose file name differs from the given one, or all untried items when
+  // no name differs.
+  std::vector<int32_t> NamedOtherThan(const std::string& name) const {
+    std::vector<int32_t> all;
+    std::vector<int32_t> differing;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (tried_[i]) continue;
+      all.push_back(static_cast<int32_t>(i));
+      if (FileNamePart(list_[i]) != name) differing.push_back(static_cast<int32_t>(i));
+    }
+    return differing.empty() ? all : differing;
+  }
+
+ private:
+  const std::vector<std::string>& list_;
+  std::vector<bool> tried_;
+};
 
 // A player that fails to answer is treated as one that shows no frame yet: the waiting limit
 // then moves the show on instead of the failure ending it.
@@ -97,24 +138,19 @@
   return r < 0 ? r + count : r;
 }
 
+// The first choice of a search, while current_movie_ still is the movie being left. When that
+// item proves unplayable, PlayNextMovie goes on from there.
 int32_t Playback::ChooseIndex() {
-  const int32_t count = static_cast<int32_t>(list_.size());
   if (settings_.flash_sequence == 1) {
-    if (count < 2) return Draw(count);
     // Drawing again until the name differs is the same as drawing among the items whose name
     // differs; when no item's name differs the draw could never be accepted, so any item goes.
-    const std::string current_name = FileNamePart(current_movie_);
-    std::vector<int32_t> acceptable;
-    for (int32_t i = 0; i < count; ++i) {
-      if (FileNamePart(list_[static_cast<size_t>(i)]) != current_name) acceptable.push_back(i);
-    }
-    if (acceptable.empty()) return Draw(count);
+    const std::vector<int32_t> acceptable =
+        UntriedItems(list_).NamedOtherThan(FileNamePart(current_movie_));
     return acceptable[static_cast<size_t>(Draw(static_cast<int32_t>(acceptable.size())))];
   }
   int32_t found = IndexIgnoringCase(list_, FileNamePart(current_movie_));
   if (found < 0) found = IndexIgnoringCase(list_, current_movie_);
-  if (found < 0) return 0;
-  return found + 1 >= count ? 0 : found + 1;
+  return UntriedItems(list_).After(found);
 }
 
 void Playback::PlayNextMovie(FlashControl& control) {
@@ -122,13 +158,26 @@
   host_.StopTimer();
   stall_ticks_ = 0;
   highest_frame_ = 0;
-  const int32_t count = static_cast<int32_t>(list_.size());
-  int32_t attempts = 0;
+  // The whole search is judged against the movie being left, also after an item has failed.
+  const std::string left_name = FileNamePart(current_movie_);
+  const int32_t first = ChooseIndex();
+  UntriedItems untried(list_);
+  int32_t n = first;
   for (;;) {
-    const int32_t n = ChooseIndex();
-    ++attempts;
+    // ResolveItem rewrites the item, so the search goes on from n and not from this text.
     current_movie_ = list_[static_cast<size_t>(n)];
-    if (host_.ResolveItem(current_movie_) || attempts > count) break;
+    if (host_.ResolveItem(current_movie_) || !untried.Any()) break;
+    untried.Remove(n);
+    if (!untried.Any()) {
+      // Nothing on the list can be played. The first choice is resolved once more and handed to
+      // the player whatever comes of it, so that the waiting limit keeps the show going.
+      n = first;
+    } else if (settings_.flash_sequence == 1) {
+      const std::vector<int32_t> acceptable = untried.NamedOtherThan(left_name);
+      n = acceptable[static_cast<size_t>(Draw(static_cast<int32_t>(acceptable.size())))];
+    } else {
+      n = untried.After(n);
+    }
   }
   try {
     if (control.Movie() != current_movie_) {
